The file tests check that a save which fails part-way keeps an existing picture, but not what happens when no file had that name yet. A stray partial or temporary file there would go unnoticed. Please cover that case for bmp, tga, jpg, pcx and png: the failed save returns 0 and reports the reason, the folder stays empty, and the same name can be saved once there is room. The file size limit and signal handling that these tests change should also be put back however a test ends, so that one failure cannot affect later tests.

AFailedWriteKeepsTheOldFile simulates a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that a write past the limit fails with "File too large" instead of ending the process. For each of five extensions it saves a 5 x 3 picture, lowers the limit to the size of that file plus 10 bytes, tries to save a 300 x 200 picture over it, and compares the bytes. At the end it counts five entries in the scratch folder.

Every failed save in that test therefore has an old file under the target name. The other half of the situation is a first save under a new name. The expected result is different there: nothing at all should remain, neither a truncated picture under the requested name nor a temporary file. A writer that protects an existing file but leaves a fragment where there was none would still pass today.

The present loop is not a good place for that case, because its final count relies on one kept file per format. A separate test with an initially empty folder states the expectation more directly: after each failed save the folder is empty. Checking this inside the loop, with szExt in the message, also names the format that left something behind, which a single count at the end cannot do.

A second test needs the same limit and signal handling, and copying it would also copy a weakness. The signal disposition is restored only after the loop, yet the loop contains ASSERT_EQ on the first save. If that assertion fails, the function returns and SIGXFSZ stays ignored for the rest of the test program. The limit itself is restored by a plain call, so an exception thrown by the large save would leave it lowered as well, and later tests that write files could fail for no visible reason.

I therefore put both settings into a small scoped class, CFileSizeLimit. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor restores the limit if it was lowered, and always restores the previous signal handler. A helper function taking a callback would also work, but ASSERT_TRUE inside a callback only leaves the callback, whereas a scoped object lets the test body stop in the usual way. Copying is deleted because two owners would restore the settings twice.

The existing test asserts that getrlimit and setrlimit both return 0, and that check must survive. A constructor cannot return a result, so the class records success and offers IsActive, which is true only when both calls succeeded. Both tests assert it before they try the save that should fail. Without that assertion, a limit that could not be set would show up as a confusing complaint about a save that succeeded.

The limit should cover the save and nothing else. At present EXPECT_EQ on the large save is evaluated while the limit is still lowered, so if the expectation failed, the test framework would print its message under the limit, and output redirected to a regular file could be lost. I keep the return value in iWritten, let the block end, and check the value afterwards. It starts at -1, so it cannot be mistaken for the expected 0 if the save were ever skipped.

The bmp case shows the numbers. A 5 x 3 picture has rows of 16 bytes, so its uncompressed 24-bit file takes 54 + 48 = 102 bytes and the limit becomes 112. The 300 x 200 picture needs 54 + 180000 = 180054 bytes, so its save fails, returns 0, and leaves the 102 bytes as they were. That holds under the present lines and under the new ones. What differs is that the limit and the signal handler now come back at the end of each block instead of by separate calls.

For a new file there is no earlier size to build on, so I use a fixed limit of 100 bytes. Saving the large picture as new.bmp then stops far short of 180054 bytes: iWritten must be 0, the messages must contain "File too large", and the folder must be empty. The present lines never try this input. The other formats are smaller than a bmp but still well above 100 bytes at this picture size, and the test confirms it by requiring the complete file to be larger than the limit.

That confirmation comes from a second save under the same name after the limit has ended. It must return 1, produce no message, and leave a file of more than 100 bytes. This pins down that a failure does not block the name or damage the surface's ability to be saved, which is what a user does after freeing some space. The test then removes the file so that the next extension starts with an empty folder again.

Both loops should cover the same formats, so the five extensions move into one constant array, kSavedExtensions. I keep the literal 5 in the existing count, since it states the expectation independently of the array. The byte comparison, the message check and the folder count in the old test remain as strict as they are. Only test code is involved, and the new expectations follow from how VicWriteFile is documented: it writes the whole file to a temporary name first. The bmp writer of the surface probably works the same way, because the existing count already includes its file.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 
 #include "imaging/image_files.h"
@@ -20,6 +21,37 @@
 
 // Supplies the scratch folder that Path and m_csDir refer to.
 class CDadcFiles : public CScratchTest {};
+
+// One extension for every format that can be saved.
+constexpr const char* kSavedExtensions[] = {"bmp", "tga", "jpg", "pcx", "png"};
+
+// Limits the size of the files this process writes, as a full disk would, while it lives. The old
+// limit and signal handling come back at its end, also when an ASSERT leaves the test early.
+class CFileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, going past the size limit fails the write ("File too large") instead of
+  // ending the process.
+  explicit CFileSizeLimit(std::size_t iBytes) : m_pfnPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+    struct rlimit limit = m_old;
+    limit.rlim_cur = iBytes;
+    m_bActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~CFileSizeLimit() {
+    if (m_bActive) setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_pfnPrevious);
+  }
+  CFileSizeLimit(const CFileSizeLimit&) = delete;
+  CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool IsActive() const { return m_bActive; }
+
+ private:
+  void (*m_pfnPrevious)(int);
+  struct rlimit m_old{};
+  bool m_bActive = false;
+};
 
 TEST_F(CDadcFiles, WriteImageFileChoosesTheWriterByExtension) {
   auto pSurface = PatternSurface(3, 2);
@@ -44,29 +76,50 @@
 // A write that fails part-way (here: the file size limit, as a full disk
 // would) leaves the old file as it was and nothing beside it, in every format.
 TEST_F(CDadcFiles, AFailedWriteKeepsTheOldFile) {
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, going past the size limit fails the write ("File too large") instead of
-  // ending the process.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   auto pSmall = PatternSurface(5, 3), pLarge = PatternSurface(300, 200);
-  for (const char* szExt : {"bmp", "tga", "jpg", "pcx", "png"}) {
+  for (const char* szExt : kSavedExtensions) {
     const std::string csPath = Path(std::string("keep.") + szExt);
     ASSERT_EQ(pSmall->WriteImageFile(csPath.c_str()), 1) << szExt;
     const auto aBefore = ReadBytes(csPath);
-    struct rlimit limit = old;
-    // The limit allows the old file and a little more, so the larger picture fails part-way.
-    limit.rlim_cur = aBefore.size() + 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(pLarge->WriteImageFile(csPath.c_str()), 0) << szExt;
-    // The limit is restored before reading, so the comparison itself is not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
+    int iWritten = -1;
+    {
+      // The limit allows the old file and a little more, so the larger picture fails part-way.
+      // It ends with this block, so the checks below are not limited.
+      CFileSizeLimit limit(aBefore.size() + 10);
+      ASSERT_TRUE(limit.IsActive()) << szExt;
+      iWritten = pLarge->WriteImageFile(csPath.c_str());
+    }
+    EXPECT_EQ(iWritten, 0) << szExt;
     EXPECT_EQ(ReadBytes(csPath), aBefore) << szExt;
     EXPECT_THAT(TakeMessages(), Contains(HasSubstr("File too large"))) << szExt;
   }
-  std::signal(SIGXFSZ, previous);
   // Five entries, one kept file per format, with nothing left beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_csDir), {}), 5);
+}
+
+// Where no file stood before, a failed write leaves the folder empty, and the
+// same name can be written once there is room again.
+TEST_F(CDadcFiles, AFailedWriteOfANewFileLeavesNothing) {
+  constexpr std::size_t kRoom = 100;  // less than the picture takes in any format
+  auto pLarge = PatternSurface(300, 200);
+  for (const char* szExt : kSavedExtensions) {
+    const std::string csPath = Path(std::string("new.") + szExt);
+    int iWritten = -1;
+    {
+      CFileSizeLimit limit(kRoom);
+      ASSERT_TRUE(limit.IsActive()) << szExt;
+      iWritten = pLarge->WriteImageFile(csPath.c_str());
+    }
+    EXPECT_EQ(iWritten, 0) << szExt;
+    EXPECT_THAT(TakeMessages(), Contains(HasSubstr("File too large"))) << szExt;
+    EXPECT_TRUE(std::filesystem::is_empty(m_csDir)) << szExt;
+
+    ASSERT_EQ(pLarge->WriteImageFile(csPath.c_str()), 1) << szExt;
+    EXPECT_GT(ReadBytes(csPath).size(), kRoom) << szExt;
+    EXPECT_TRUE(TakeMessages().empty()) << szExt;
+    // The next format starts with an empty folder again.
+    std::filesystem::remove(csPath);
+  }
 }
 
 TEST_F(CDadcFiles, ReadCacheFileReloadsAPictureOfTheSameSize) {
